When InstallFromURI fails, the user is sometimes left without a reason. A job that reports an ErrorCode but no ErrorDescription gives an empty message. A job that ends without completing and has no ErrorCode shows its state alone, even when it explains itself in ErrorDescription or JobStatus. A return value above 65535 raises an error with an empty return text. These failures should carry what the job says, or at least the error code, job state or return value as a number. Descriptions reported with an ErrorCode, and known state texts for jobs still running, should stay as they are.

judgeInstallJob decides the outcome of an install job in two steps. If ErrorCode is not 0, it puts ErrorDescription into message and returns -1. Otherwise, if the job was not read to end in kJobStateCompleted, it throws EFunctionReturnedWithFailure with the text of the job's state. Both decisions are right; what is weak is the text that goes with them.

The first gap is value_or("") on ErrorDescription. A job that reports an error code without a description, or with a blank one, returns -1 with nothing useful in message. SoftwareTarget.cpp and SoftwareUpdate.cpp both compare the return value with 0 and pass a message to be filled, so an empty one probably reaches the user as a failure with no reason. At that moment the code still has the error code and the state in hand, and drops both.

The second gap is the opposite case. A job can end in Exception, Terminated or Killed and leave ErrorCode at 0 or unset. The throw then carries only concreteJobStateText(state), although the same held instance may have an ErrorDescription, or a JobStatus that says what went wrong. The third gap is in installFromURI: the final throw passes installFromURIResultText(result) directly, and SoftwareValueMaps.h documents that function as giving the empty text above 65535. The return value is a uint32, so such an answer is possible.

I want to keep the control flow and change only the wording. An ErrorCode other than 0 still gives -1, an end other than Completed still throws, and the numeric return value in each exception stays the same. The contract in InstallFromURI.h already promises a reason in message for a job that reported an error, so this brings the code closer to its header, which needs no change.

An ErrorDescription with real content that comes with an ErrorCode must pass through exactly as the system wrote it, because it is the best text available and is what users get today. So I treat a description as absent only when it consists entirely of blanks, and I do not trim anything else. When it is absent, the message names the error code and the state, followed by JobStatus if the job has one. JobStatus is free text, so I use it as a detail after the facts and not as a replacement for them.

For a job that ended badly without an error code, the state text stays first, since it is what the exception says today, and the job's explanation follows after a colon. ErrorDescription is preferred and JobStatus is the fallback. Some systems may well put the state's own name into JobStatus, and "Exception: Exception" helps nobody, so a detail identical to the text before it is left out.

A job that had not ended when its wait gave up is different. It has not failed, and a JobStatus such as "Downloading" behind a colon would read like the cause of a failure. In that case ended is empty, and I keep the state text alone. The state is still computed as now: the ended state if there is one, then the JobState of the last read, then kJobRunning. I only move that computation ahead of the ErrorCode check, because both branches now need it. A state with no text in the value map is worded by its number instead of being left empty.

All of this must come from the instance that the job's last read brought, as the comment on judgeInstallJob demands. The optional readers in COALObject.h fit: they read the held instance, never send a request and give no value on failure. A typed reader such as getStringProperty could send another request and raise its own error, which would hide the job's outcome behind a read problem. Whether JobStatus arrives with the polled instance depends on the property list used for the read. That list is probably empty, meaning every property, but it still has to be checked; if JobStatus is missing, the text simply ends earlier.

Take a job that ended in state 10 with ErrorCode 5, no ErrorDescription and a JobStatus of "Image rejected". Under the present lines the call returns -1 and message is "". Under the new lines it still returns -1, and message is "The installation job reported error code 5 (Exception): Image rejected", assuming the value map words state 10 as "Exception". If JobStatus is missing too, the message stops after the closing parenthesis.

Now take the same state with ErrorCode 0 and an ErrorDescription of "Signature check failed". Today the exception's return text is "Exception"; afterwards it is "Exception: Signature check failed", still with 4096 as the return value. For an answer of 70000 the return text goes from empty to "Unknown return value 70000". I build that number from the unsigned result, so it stays readable even for an answer that turns negative in the cast to int.

Tests should pin down the unchanged cases as firmly as the new ones: a description next to an error code arrives character for character, and a running job with a JobStatus still gives its state alone. Beyond those, I would cover a missing and a blank description with an error code, each with and without JobStatus, and a bad end with either explanation or with a JobStatus that repeats the state. One answer above 65535 completes the set. Any existing test that expects an empty message for an undescribed error would be asserting the gap itself and would need a look, but I know of none.

@@ -1,4 +1,4 @@
-// InstallFromURI and the outcome of its job.
+// InstallFromURI, the outcome of its job and the reason given when it fails.
 #include "cim/services/InstallFromURI.h"
 
 #include "cim/core/SecondaryRead.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace pelk {
 
@@ -19,20 +20,65 @@
 constexpr std::uint16_t kJobRunning = 4;
 const char* const kInstallFromURIName = "CIM_SoftwareInstallationService::InstallFromURI";
 
+// The job's text property `name` as the system wrote it, from the held
+// instance; empty when it is missing, unusable or nothing but blanks.
+std::string jobText(const CIM_ConcreteJob& job, const std::string& name)
+{
+    std::string text = job.readStringProperty(name).value_or("");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+std::string textOr(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// `text` followed by `detail`, unless that is empty or only repeats it.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() || detail == text ? text : text + ": " + detail;
+}
+
+// Why a job with an ErrorCode failed: its own description alone or, without
+// one, the code and the job's state, with its JobStatus when it has one.
+std::string jobErrorReason(const CIM_ConcreteJob& job, std::uint16_t errorCode, const std::string& stateText)
+{
+    const std::string description = jobText(job, "ErrorDescription");
+    if (!description.empty()) {
+        return description;
+    }
+    return withDetail("The installation job reported error code " + std::to_string(errorCode) + " (" + stateText + ")",
+                      jobText(job, "JobStatus"));
+}
+
+// Why a job without an ErrorCode ended otherwise than Completed: its state,
+// with its description or else its JobStatus.
+std::string jobEndReason(const CIM_ConcreteJob& job, const std::string& stateText)
+{
+    return withDetail(stateText, textOr(jobText(job, "ErrorDescription"), jobText(job, "JobStatus")));
+}
+
 // The job's outcome as its wait read it (`ended`: the state it was read to
 // end in, none while it ran), from the instance that last read brought: a
 // read after it would decide nothing the wait had not seen. 0, or -1 with
-// its error text.
+// the reason it failed (jobErrorReason), which is never empty.
 int judgeInstallJob(const CIM_ConcreteJob& job, std::optional<std::uint16_t> ended, std::string& message)
 {
-    if (job.readUint16Property("ErrorCode").value_or(0) != 0) {
-        message = job.readStringProperty("ErrorDescription").value_or("");
+    const std::uint16_t errorCode = job.readUint16Property("ErrorCode").value_or(0);
+    // Not seen to end: the state its wait's last read found.
+    const std::uint16_t state = ended.value_or(job.readUint16Property("JobState").value_or(kJobRunning));
+    const std::string stateText = textOr(concreteJobStateText(state), "job state " + std::to_string(state));
+    if (errorCode != 0) {
+        message = jobErrorReason(job, errorCode, stateText);
         return -1;
     }
     if (ended != kJobStateCompleted) {
-        // Not seen to end: the state its wait's last read found.
-        const std::uint16_t state = ended.value_or(job.readUint16Property("JobState").value_or(kJobRunning));
-        throw EFunctionReturnedWithFailure(kInstallFromURIName, concreteJobStateText(state), kInstallJobStarted);
+        // A job still running has not failed: its JobStatus would pass for a cause.
+        const std::string reason = ended.has_value() ? jobEndReason(job, stateText) : stateText;
+        throw EFunctionReturnedWithFailure(kInstallFromURIName, reason, kInstallJobStarted);
     }
     return 0;
 }
@@ -72,8 +118,10 @@
     if (result == 0) {
         return 0;
     }
-    throw EFunctionReturnedWithFailure(kInstallFromURIName, installFromURIResultText(result),
-                                       static_cast<int>(result));
+    // The value map has no text for an answer above 65535.
+    const std::string reason =
+        textOr(installFromURIResultText(result), "Unknown return value " + std::to_string(result));
+    throw EFunctionReturnedWithFailure(kInstallFromURIName, reason, static_cast<int>(result));
 }
 
 std::uint32_t invokeInstallFromURI(CIM_SoftwareInstallationService service, COALObject* job, std::string uri,
